In the object watch window, the rows of a result list can be opened by double-clicking, but pressing Enter on a selected row does nothing. Someone who works through a list with the arrow keys has to reach for the mouse to open what they found.

Enter, on the main keyboard or the keypad, should open the selection exactly as a double click does on the same page. Pages where a double click opens nothing should not react to Enter either. Holding the key down should open once, and Enter combined with Ctrl, Shift or Alt should keep its present behaviour.

The choice of what a row opens sits inside the itemDoubleClicked slot in buildControls. Pages 1 to 4 and page 11 call OpenRowData(true), page 5 calls OpenRowProgram, page 10 calls OpenCachedObjects, and pages 6 to 9 fall through every branch. The rule is written into the lambda of a mouse signal, so nothing else in the window can use it. The event filter does see the keys pressed in a list and already acts on F5, but it has no case for Enter, so that key goes on to the list and no open command runs.

The gap matters because the lists already invite keyboard use: the filter handles Ctrl+A right beside F5. A user can therefore refresh and select without the mouse, yet the most common next step, opening the row, needs a double click or, on the table pages and page 10, the pop-up menu. Enter is the key people expect for this, and it carries no meaning in the filter today.

The shortest route looks like connecting itemActivated in place of itemDoubleClicked, since Qt emits it for the Enter key. I decide against it because activation also follows the platform style: some styles activate on a double click and others on a single click. Replacing the present signal could make a single click open windows, and connecting both could open the same row twice. Handling the key in eventFilter leaves the mouse behaviour alone and puts Enter next to the other list keys.

To keep the two triggers from drifting apart, I move the page rule into one file-local function, openRow, which takes the window and the page. The header declares the three open commands as public, so a free function can call them and the class needs no new member. Each call still goes through guarded, as the slot does now, so an exception is caught before it reaches Qt's event dispatch. The function returns false when the page has nothing to open, and the filter uses that result to decide whether it consumes the key.

Two examples show the difference. With page 5 active and a row selected, Enter currently matches no case in the filter and is passed on; afterwards openRow(this, 5) calls OpenRowProgram and the filter returns true. With page 8 active, Enter is passed on today and still is afterwards, because openRow(this, 8) reaches the default branch and returns false. A double click on page 2 calls OpenRowData(true) both before and after.

The modifiers need some care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would miss it. I accept exactly those two modifier values, which leaves Ctrl+Enter, Shift+Enter and Alt+Enter on their present path. Auto-repeat is the other trap: a held key could call the open command again and again before another window takes the focus. Repeats therefore skip openRow and travel on to the list, as they do today.

The page comes from ActivePage() in the filter, whereas the double-click slot keeps its captured page. ActivePage() is 0 while no theme is chosen, and the old condition page <= 4 would have counted 0 as a table page. That never hurt the slot, since it only captures 1 to 11, but it would be wrong for the new caller. The switch names its pages explicitly, so 0 lands in the default branch. How many selected rows are accepted is probably decided inside each command, so Enter should follow the same limits as the mouse without a second check here.

A test should send a key press to the active list with one row selected and check that the matching window opens on a table page, on page 5 and on page 10, once with Key_Return and once with Key_Enter plus KeypadModifier. It should also pin down that an auto-repeated press, Ctrl+Enter and Enter on page 6 open nothing, and that a double click still opens what it did. The comment above the dynamic_cast needs to mention the open key too, because the null list is what keeps Enter in the theme tree from opening a row.

@@ -274,6 +274,30 @@
     }
 }
 
+// Opens the selection of a page, for a double click and for Enter alike. Table pages open the data
+// with all rows, page 5 opens the program and page 10 the cached objects. Returns false on the
+// other pages, whose rows open nothing; page 0, no theme chosen, is one of them.
+bool openRow(TfrmObjectWatch* window, int page)
+{
+    switch (page) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 11:
+        guarded([&] { window->OpenRowData(true); });
+        return true;
+    case 5:
+        guarded([&] { window->OpenRowProgram(); });
+        return true;
+    case 10:
+        guarded([&] { window->OpenCachedObjects(); });
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hourglass for the life of the value.
 struct Hourglass {
     Hourglass() { BeginWaitCursor(int(Qt::WaitCursor)); }
@@ -417,18 +441,8 @@
             PreparePopup();
             ListViewPopup->popup(list->viewport()->mapToGlobal(pos));
         });
-        // Table pages open the data with all rows, page 5 opens the program and page 10 the cached
-        // objects; on pages 6 to 9 a double click does nothing.
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, page] {
-            guarded([&] {
-                if (page <= 4 || page == 11)
-                    OpenRowData(true);
-                else if (page == 5)
-                    OpenRowProgram();
-                else if (page == 10)
-                    OpenCachedObjects();
-            });
-        });
+        // On pages 6 to 9 a double click does nothing. eventFilter gives Enter the same effect.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, page] { openRow(this, page); });
     }
     rightBox->addWidget(pcValue, 1);
     HSplit->addWidget(right);
@@ -726,13 +740,20 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Null when the tree is the watched object, which keeps the copy and select-all keys to
-        // the lists.
+        // Null when the tree is the watched object, which keeps the open, copy and select-all keys
+        // to the lists.
         auto* list = dynamic_cast<TListViewEx*>(watched);
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F5) {
             guarded([&] { RefreshPage(); });
             return true;
         }
+        // Enter opens the selection as a double click does; the keypad's Enter carries a modifier
+        // of its own. The repeats of a held key pass on to the list, so that it opens once, and so
+        // does Enter on a page whose rows open nothing.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (list && event->type() == QEvent::KeyPress && plain && !key->isAutoRepeat() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && openRow(this, ActivePage()))
+            return true;
         // The modifiers must equal Ctrl exactly; Ctrl+Shift+A, for instance, passes on to the
         // list.
         if (list && event->type() == QEvent::KeyPress && key->modifiers() == Qt::ControlModifier) {
